The delimited-text loader can hand a table over row by row through read_rows, but its tests only check the table that load returns whole. If read_rows dropped a short row's padding, passed the header labels as data or lost a warning, no test here would notice. Please cover read_rows on the same inputs as load: the pandas comparison files, header rows, short rows, a caller's separator and a chosen one, undecodable bytes, and empty, too wide and missing files. Please also check that it keeps to the loader's column and cell limits.

The loader offers two ways to read a file. load returns one table element whose metadata holds the whole grid as raw_table, while read_rows hands each row to a callback and then returns a DelimitedTable with labels, width and rows. The header promises that both give the same rows, the same errors and the same log lines. The checks here call load and compare raw_table, so that promise is not tested.

The gap matters because the two results differ in shape. With header set to 0, load puts the column labels in the first row of raw_table. read_rows must not pass them to the callback, because they belong in the labels of its answer. A mistake at that boundary would give a consumer one extra row that looks like data, and a check on raw_table alone would not necessarily reveal it.

The simplest useful approach is to send the existing inputs through both routes. The pandas comparison loop already holds the expected grid in want[i] and the file's path in paths[i]. Reading the same path through read_rows and comparing the received rows with want[i] therefore costs no second Python run, and pandas remains the oracle. A separate oracle script for read_rows would only repeat the same expectation and could drift from the first one.

The callback receives a vector of string_view, and those texts are valid only until the callback returns. A test that stored the views would read dead memory later. I therefore want one helper, read_streamed, that copies each cell into a std::string inside a Value row. It returns the collected rows together with the DelimitedTable, so that every test can look at both.

That helper is also the right place for two checks that hold for any table. The rows count in the answer must equal the number of rows the callback received, and each received row must have exactly width cells. With these checks in the helper, each successful read verifies the padding and the count without the tests repeating it. When the read throws, the exception passes straight through the helper, so it also works inside EXPECT_THROW.

To compare with load directly, I also need the answer in the form of raw_table. A small raw_table() member on the collected result puts the labels first, where there are any, and then the rows. This keeps the difference between the two routes explicit: the rows member shows what the callback saw, and raw_table() shows what load should have produced from the same data.

The header test is a good example. For h.csv read with header set to 0, load gives three rows: the labels a, b, a.1 and Unnamed: 3, then 1, 2, 3, 4, then 5 followed by three empty strings. Today only that grid and the first character of the text field are checked. With the new checks, read_rows must pass exactly two rows, namely 1, 2, 3, 4 and the padded 5, must report a width of 4, and must give back the same three-row grid once its labels are put in front.

The header keyword deserves a wider comparison than the value 0. One file with five non-blank rows can be read with header null, 0 and 1. In each case labels must be present exactly when header is not null, and raw_table() must equal load's grid. For the default reading I also write out the five expected rows, because two routes that share a defect would still agree with each other. That file contains a blank line, a row with one cell, a row with two cells, and a row whose first two cells are empty.

The choice of separator needs checks in both directions. c.tsv holds a,b and 1,2, so with sep set to a comma it splits into two columns. Without sep, the extension selects a tab and each line becomes a single cell, so the rows are a,b and 1,2 as whole texts. I check the log line about the TSV extension for that second read, after clearing the sink so that an earlier message cannot satisfy it. A semicolon file with the csv extension then covers the sniffed case in the same way.

For undecodable bytes, the test already collects the loader's warnings in msgs and requires exactly two. The strongest check for read_rows is to clear the sink, read the same file again and require the new warnings to equal msgs in full. That pins the texts and the order without copying another message into the test. The UnicodeDecodeError must also name the file, as an error without the path is hard to act on when many files are read.

The remaining failures need only one line each. The empty file and the file with a row wider than its first row must give ParserError, and a missing tsv file must give FileNotFoundError. I make no claim about how many rows reach the callback before the wide row is refused, since the header does not say. I also leave out unsupported extensions for read_rows, because the check may belong to load alone and that would have to be confirmed first.

The loader also refuses files past its max_columns or max_cells, with a ValueError that names the file. These limits are especially relevant to row-by-row reading, where nothing else bounds the number of columns. A file containing a,b, then 1, then 3,4 has two columns and three rows. Because short rows count at full width, that is six cells, although only five are written.

This gives exact boundaries. A PandasLoader built with limits of 2 columns and 6 cells must accept the file and report three rows. With limits of 1 and 6 it must be refused for its columns, and with 2 and 5 for its cells. The last case also shows that the missing cell is counted, since a count of written cells would stop at five and let the file through. I check for the path in the message and leave the rest of the wording alone.

No existing check has to change, since the new expectations stand beside the present ones and reuse their files where possible. The comment at the top should say that reading is covered both whole and row by row. The test should also include string, string_view, utility and vector itself, because the helper uses them directly. The expectations rest on the documented contract of read_rows, so a failure would point to a real difference between the two routes or to a promise in the header that needs correcting.

@@ -1,8 +1,12 @@
 // Delimited-text loader: separators, sniffing (CPython's csv.Sniffer as oracle), reading
-// (pandas as oracle), failures.
+// (pandas as oracle) whole and row by row, failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/loader/csv/csv_dialect.hpp"
@@ -25,6 +29,37 @@
 std::string write(const qavo::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
     return dir.file(name);
+}
+
+// What read_rows gave: the rows its sink received, and the answer that came after them.
+struct StreamedTable {
+    Value rows = Value::array();
+    PandasLoader::DelimitedTable answer;
+
+    // The table in the form of load's raw_table: the labels, where there are any, come first.
+    Value raw_table() const {
+        Value raw = Value::array();
+        if (answer.labels) raw.push_back(Value(*answer.labels));
+        for (const Value& row : rows) raw.push_back(row);
+        return raw;
+    }
+};
+
+// Reads path through read_rows. The cells are valid only until the sink returns, so they are
+// copied. The answer must count the rows received, and each row must have the table's width.
+StreamedTable read_streamed(const PandasLoader& loader, const std::string& path,
+                            const qavo::support::Kwargs& kwargs = qavo::support::Kwargs()) {
+    StreamedTable got;
+    got.answer = loader.read_rows(path, kwargs, [&got](const std::vector<std::string_view>& cells) {
+        Value row = Value::array();
+        for (std::string_view cell : cells) row.push_back(std::string(cell));
+        got.rows.push_back(std::move(row));
+    });
+    EXPECT_EQ(got.answer.rows, got.rows.size()) << path;
+    for (const Value& row : got.rows) {
+        EXPECT_EQ(row.size(), got.answer.width) << path << ": " << row.dump();
+    }
+    return got;
 }
 }  // namespace
 
@@ -105,6 +140,10 @@
         EXPECT_EQ(got[0]["metadata"]["raw_table"], want[i]) << files[i].first;
         EXPECT_EQ(got[0]["structure"], "table");
         EXPECT_EQ(got[0]["metadata"]["source_type"], "csv");
+        // Row by row, the same grid arrives, and without a header row there are no labels.
+        StreamedTable streamed = read_streamed(loader, paths[i].get<std::string>());
+        EXPECT_EQ(streamed.rows, want[i]) << files[i].first;
+        EXPECT_FALSE(streamed.answer.labels.has_value()) << files[i].first;
     }
 }
 
@@ -120,6 +159,11 @@
     EXPECT_EQ(raw, Value::parse(R"([["a","b","a.1","Unnamed: 3"],["1","2","3","4"],["5","","",""]])"));
     // The text field starts as a markdown table.
     EXPECT_EQ(got[0]["text"].get<std::string>().substr(0, 1), "|");
+    // Row by row, the labels are not a row: they come in the answer, and the sink gets the data.
+    StreamedTable streamed = read_streamed(PandasLoader(), path, kw);
+    EXPECT_EQ(streamed.answer.width, 4u);
+    EXPECT_EQ(streamed.rows, Value::parse(R"([["1","2","3","4"],["5","","",""]])"));
+    EXPECT_EQ(streamed.raw_table(), raw);
 }
 
 TEST(PandasLoader, SeparatorChoiceAndLogLines) {
@@ -140,6 +184,13 @@
     // With sep="," a .tsv file splits on commas.
     Value got = loader.load(write(dir, "c.tsv", "a,b\n1,2\n"), Value(), kw);
     EXPECT_EQ(got[0]["metadata"]["raw_table"], Value::parse(R"([["a","b"],["1","2"]])"));
+    // Row by row, the caller's separator wins too; without one the choice is made and logged.
+    EXPECT_EQ(read_streamed(loader, dir.file("c.tsv"), kw).rows, Value::parse(R"([["a","b"],["1","2"]])"));
+    sink.clear();
+    EXPECT_EQ(read_streamed(loader, dir.file("c.tsv")).rows, Value::parse(R"([["a,b"],["1,2"]])"));
+    EXPECT_TRUE(sink.contains("Detected TSV file extension, using tab separator."));
+    EXPECT_EQ(read_streamed(loader, write(dir, "semi.csv", "a;b\n1;2\n")).rows, Value::parse(R"([["a","b"],["1","2"]])"));
+    EXPECT_TRUE(sink.contains("separator: ;"));
 }
 
 TEST(PandasLoader, FailuresAreLoggedAndRaised) {
@@ -169,6 +220,15 @@
     // Exactly two warnings are logged under PandasLoader; the second begins with the decode error.
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1].rfind("Error loading delimited text file: 'utf-8' codec can't decode byte 0xe9", 0), 0u);
+    // Row by row, the same file gives the same kind of error and the same warnings.
+    sink.clear();
+    try {
+        read_streamed(loader, latin);
+        ADD_FAILURE();
+    } catch (const qavo::support::UnicodeDecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find(latin), std::string::npos);
+    }
+    EXPECT_EQ(sink.messages("PandasLoader", qavo::platform::qavo_core::LogLevel::Warning), msgs);
     qavo::support::Kwargs kw;
     kw.set("encoding", "latin-1");
     EXPECT_EQ(loader.load(latin, Value(), kw)[0]["metadata"]["raw_table"][0][0], "caf\xC3\xA9");
@@ -177,4 +237,40 @@
     EXPECT_THROW(loader.load(write(dir, "wide.csv", "a,b\n1,2,3\n")), qavo_vodoziv::loader::csv::ParserError);
     // A valid extension on a missing file gives FileNotFoundError.
     EXPECT_THROW(loader.load(dir.file("missing.tsv")), qavo::support::FileNotFoundError);
-}
+    // The same three failures, row by row.
+    EXPECT_THROW(read_streamed(loader, dir.file("empty.csv")), qavo_vodoziv::loader::csv::ParserError);
+    EXPECT_THROW(read_streamed(loader, dir.file("wide.csv")), qavo_vodoziv::loader::csv::ParserError);
+    EXPECT_THROW(read_streamed(loader, dir.file("missing.tsv")), qavo::support::FileNotFoundError);
+}
+
+TEST(PandasLoader, ReadRowsAgreesWithLoad) {
+    qavo::testing::TempDir dir;
+    PandasLoader loader;
+    // A blank line, two short rows and a row that starts with empty cells.
+    auto path = write(dir, "r.csv", "x,y,z\nid,name,note\n1\n\n2,Bo\n,,w\n");
+    EXPECT_EQ(read_streamed(loader, path).rows,
+              Value::parse(R"([["x","y","z"],["id","name","note"],["1","",""],["2","Bo",""],["","","w"]])"));
+    for (const Value& header : {Value(), Value(0), Value(1)}) {
+        qavo::support::Kwargs kw;
+        kw.set("header", header);
+        StreamedTable streamed = read_streamed(loader, path, kw);
+        EXPECT_EQ(streamed.answer.labels.has_value(), !header.is_null()) << header.dump();
+        EXPECT_EQ(streamed.raw_table(), loader.load(path, Value(), kw)[0]["metadata"]["raw_table"]) << header.dump();
+    }
+}
+
+TEST(PandasLoader, ReadRowsKeepsToTheLimits) {
+    qavo::testing::TempDir dir;
+    // Two columns and three rows: six cells, as the short row counts at full width.
+    auto path = write(dir, "t.csv", "a,b\n1\n3,4\n");
+    EXPECT_EQ(read_streamed(PandasLoader(2, 6), path).answer.rows, 3u);
+    // One column too many, then one cell too many; the error names the file.
+    for (const PandasLoader& tight : {PandasLoader(1, 6), PandasLoader(2, 5)}) {
+        try {
+            read_streamed(tight, path);
+            ADD_FAILURE() << tight.max_columns() << " columns, " << tight.max_cells() << " cells";
+        } catch (const qavo::support::ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        }
+    }
+}
